The printing mode panel means nothing to someone using a screen reader. Its sizes are bare values such as 400mm placed over a picture, and only the position on the drawing tells width from height, or one nozzle from the other in mode 4. The pictures have no description, and turning the page does not update anything that describes the panel. Assistive technology should get the meaning of each size along with its current value, a name for each picture, and a description of the page on view that follows mode, build volume and language changes. Visible texts must stay as they are.

The size labels hold only a value. `retranslateUi` writes 700mm on `lbl_mode5_width` and 400mm on the others, and `showPrintingMode` writes the normal or large value over the labels it lists. Whether a value is a width or a height follows from where the label lies over the picture. The object names say it too, but those are for the program and are not spoken to anybody.

For a sighted user this is fine, because the drawing supplies the missing words. Qt's accessibility layer has no drawing to look at. For a `QLabel` without an accessible name it reports the label's text, so a screen reader gets two loose values on the first page and four on the page of mode 4. There it cannot tell the width of one nozzle from the width of the other.

The panel as a whole has the same gap. `showPrintingMode` calls `setCurrentIndex` and stops, so nothing on the panel itself says which mode is on view. The picture labels have no text to fall back on, and these functions give them no accessible name either.

I want three things to be available: a sentence for each size, a name for each picture, and a description of the page on view attached to the panel. The description matters most for a panel that explains a choice, because a user should not have to walk through every child label to learn what the mode does.

The meaning of a size belongs in the page table, next to the label's name and rectangle. Deriving it from the object name, by looking for `width` or `N1` in it, would save a field, but it would turn a naming habit into a rule that a rename silently breaks. With a `spoken` field in `SizeLabel`, whoever adds a label sees that it needs a meaning. Six sentences cover all the rows: plain width and height, and the same pair for each nozzle in mode 4.

The sentences contain `%1` for the value, so that translators can order the words as their language needs. They are marked with `QT_TRANSLATE_NOOP` in the `PrintingModeToolTip` context and translated when they are used. Translating them while the table is built would be wrong, because the table is a static that is built once, and its texts would then stay in the first language.

An accessible description on each label, holding only the meaning, would be simpler because it would not depend on the value. However, readers differ in whether and when they speak descriptions, so the meaning could still be lost. I prefer the accessible name. Its cost is that the name replaces the text for the reader, so a name left behind after a change of volume would announce an outdated size.

That risk is the reason for a single helper, `writeSize`, which sets the text and the accessible name together. Both places that write sizes go through it. It finds the row by object name, which is also how `showPrintingMode` finds its labels. The search covers only a dozen rows and runs when the mode or the language changes, so I see no reason to keep a second index.

The description of the panel comes from `describePanel`. It takes the text of the mode on view, then the accessible names of that page's size labels in table order, one per line. Because it reads what the labels already hold, it needs no second copy of any wording or value. It must therefore run after the sizes are written and the page is turned, so it goes last in `retranslateUi` and in `showPrintingMode`.

Take `showPrintingMode(true, 4)`. Under the present lines `lbl_mode4_width_N1` reads 450mm, `lbl_mode4_height_N1` reads 470mm, and a reader hears just those values. With the new lines the texts are the same, but the accessible names are "Build width of Nozzle 1: 450mm" and "Build height of Nozzle 1: 470mm". The panel's description is the text of mode 4 followed by four such lines, two for each nozzle.

A mode outside 1 to 5 needs care. `showPrintingMode(true, 0)` keeps the page but still writes the large sizes, and a test relies on that by expecting 1000mm on `lbl_mode1_width`. If the description were refreshed only inside the range check, it would keep the old values for the page that stays on view. The call therefore stands after the `if`, outside its condition.

A language change has its own effect, because `retranslateUi` puts the starting values back on the labels. I leave that alone, since it is visible behaviour and not part of this need. What matters here is that the spoken form agrees with the visible one: `lbl_mode1_width` then shows 400mm and its name becomes "Build width: 400mm" in the new language. The picture names and the panel's name are set in the same function, so they follow the language too.

For the pictures I use "Build area in printing mode %1", numbered from 1 as `showPrintingMode` counts modes. I avoid describing the drawings in more detail, because such wording would have to be checked against each image, while the mode text already explains what happens. The panel gets the name "Printing modes" and its window title is left as it is. The new strings need translating, and until then they should appear in English.

A test should pin the agreement between text and accessible name after a call with `large` true and after one with it false, with a mode 4 label to cover the nozzle wording. It should also check that `accessibleDescription()` contains 1000mm after `showPrintingMode(true, 0)` on a fresh panel, and that it changes when the page turns. A `LanguageChange` event should then show that names, description and visible sizes go back to the starting values together. The existing checks on visible texts should hold, because `writeSize` passes the same strings to `setText`.

@@ -3,7 +3,8 @@
  * a printing mode with the build sizes that go with it. The constructor walks the table once and
  * keeps the text labels by page and the size labels in one list, where they are found again by
  * object name. retranslateUi gives every size label a starting value; showPrintingMode then writes
- * the normal or large sizes over those of modes 1 to 4 and turns the page.
+ * the normal or large sizes over those of modes 1 to 4 and turns the page. Both also put the sizes
+ * and the page on view into words for screen readers, which get nothing from the pictures.
  */
 #include "dialogs/PrintingModeToolTip.h"
 
@@ -13,12 +14,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
+// What a screen reader says for a size label. On the screen only the place over the picture tells
+// a width from a height. %1 takes the size; writeSize translates the sentence when it is used, as
+// the table below outlives a change of language.
+const char *const buildWidth = QT_TRANSLATE_NOOP("PrintingModeToolTip", "Build width: %1");
+const char *const buildHeight = QT_TRANSLATE_NOOP("PrintingModeToolTip", "Build height: %1");
+const char *const nozzle1Width = QT_TRANSLATE_NOOP("PrintingModeToolTip", "Build width of Nozzle 1: %1");
+const char *const nozzle1Height = QT_TRANSLATE_NOOP("PrintingModeToolTip", "Build height of Nozzle 1: %1");
+const char *const nozzle2Width = QT_TRANSLATE_NOOP("PrintingModeToolTip", "Build width of Nozzle 2: %1");
+const char *const nozzle2Height = QT_TRANSLATE_NOOP("PrintingModeToolTip", "Build height of Nozzle 2: %1");
+
 struct SizeLabel
 {
     const char *name;
+    const char *spoken;
     QRect geometry;
 };
 
@@ -44,20 +57,48 @@
     // retranslateUi.
     static const QVector<ModePage> pages = {
         {"page", "img_mode1", "kv-700-tooltip-mode-01-bg_2x.png", 151, "txt_mode1", QRect(12, 114, 251, 31), true,
-         {{"lbl_mode1_height", QRect(30, 46, 44, 31)}, {"lbl_mode1_width", QRect(118, 89, 44, 31)}}},
+         {{"lbl_mode1_height", buildHeight, QRect(30, 46, 44, 31)},
+          {"lbl_mode1_width", buildWidth, QRect(118, 89, 44, 31)}}},
         {"page_2", "img_mode2", "kv-700-tooltip-mode-02-bg_2x.png", 151, "txt_mode2", QRect(12, 114, 251, 31), true,
-         {{"lbl_mode2_height", QRect(30, 46, 44, 31)}, {"lbl_mode2_width", QRect(118, 89, 44, 31)}}},
+         {{"lbl_mode2_height", buildHeight, QRect(30, 46, 44, 31)},
+          {"lbl_mode2_width", buildWidth, QRect(118, 89, 44, 31)}}},
         {"page_3", "img_mode3", "kv-700-tooltip-mode-03-bg_2x.png", 196, "txt_mode3", QRect(12, 116, 251, 76), false,
-         {{"lbl_mode3_height", QRect(30, 46, 44, 31)}, {"lbl_mode3_width", QRect(118, 89, 44, 31)}}},
+         {{"lbl_mode3_height", buildHeight, QRect(30, 46, 44, 31)},
+          {"lbl_mode3_width", buildWidth, QRect(118, 89, 44, 31)}}},
         {"page_4", "img_mode4", "kv-700-tooltip-mode-04-bg_2x.png", 196, "txt_mode4", QRect(12, 116, 251, 76), false,
-         {{"lbl_mode4_height_N1", QRect(30, 46, 44, 18)},
-          {"lbl_mode4_width_N1", QRect(82, 89, 44, 19)},
-          {"lbl_mode4_width_N2", QRect(153, 89, 44, 19)},
-          {"lbl_mode4_height_N2", QRect(205, 46, 44, 19)}}},
+         {{"lbl_mode4_height_N1", nozzle1Height, QRect(30, 46, 44, 18)},
+          {"lbl_mode4_width_N1", nozzle1Width, QRect(82, 89, 44, 19)},
+          {"lbl_mode4_width_N2", nozzle2Width, QRect(153, 89, 44, 19)},
+          {"lbl_mode4_height_N2", nozzle2Height, QRect(205, 46, 44, 19)}}},
         {"page_5", "img_mode5", "kv-700-tooltip-mode-05-bg_2x.png", 196, "txt_mode5", QRect(12, 120, 251, 75), false,
-         {{"lbl_mode5_height", QRect(30, 48, 44, 31)}, {"lbl_mode5_width", QRect(118, 94, 51, 31)}}},
+         {{"lbl_mode5_height", buildHeight, QRect(30, 48, 44, 31)},
+          {"lbl_mode5_width", buildWidth, QRect(118, 94, 51, 31)}}},
     };
     return pages;
+}
+
+// Writes a size and the sentence spoken for it. A screen reader takes the accessible name in place
+// of the text, so a size set without it would leave the old value to be read out.
+void writeSize(QLabel *label, const QString &size)
+{
+    label->setText(size);
+    for (const ModePage &mode : modePages())
+        for (const SizeLabel &row : mode.sizes)
+            if (label->objectName() == QLatin1String(row.name))
+                label->setAccessibleName(PrintingModeToolTip::tr(row.spoken).arg(size));
+}
+
+// Describes the page on view on the panel itself: the text of the mode, then one line for each
+// size in the order of the table. It reads the labels, so they have to be written before.
+void describePanel(QWidget *panel, const QStackedWidget *pages)
+{
+    const ModePage &mode = modePages().at(pages->currentIndex());
+    const QWidget *page = pages->currentWidget();
+    QStringList lines;
+    lines.append(page->findChild<QLabel *>(QString::fromLatin1(mode.text))->text());
+    for (const SizeLabel &size : mode.sizes)
+        lines.append(page->findChild<QLabel *>(QString::fromLatin1(size.name))->accessibleName());
+    panel->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,7 +156,15 @@
     // Only mode 5 has a width of its own here. showPrintingMode has no row for that page, so its
     // 700mm by 400mm stands for both build volumes.
     for (QLabel *label : sizeLabels)
-        label->setText(label->objectName() == QLatin1String("lbl_mode5_width") ? tr("700mm") : tr("400mm"));
+        writeSize(label, label->objectName() == QLatin1String("lbl_mode5_width") ? tr("700mm") : tr("400mm"));
+    setAccessibleName(tr("Printing modes"));
+    // The pictures have no text to fall back on. They are numbered from 1, as the modes are.
+    int number = 1;
+    for (const ModePage &mode : modePages()) {
+        auto *image = findChild<QLabel *>(QString::fromLatin1(mode.image));
+        image->setAccessibleName(tr("Build area in printing mode %1").arg(number++));
+    }
+    describePanel(this, stackedWidget);
 }
 
 // Gives null for an unknown name, so callers have to test the result, as showPrintingMode does.
@@ -151,10 +200,12 @@
     // view. With large set, mode 4 reads 450mm by 470mm for each nozzle.
     for (const Size &size : sizes)
         if (QLabel *label = sizeLabel(QString::fromLatin1(size.label)))
-            label->setText(QString::fromLatin1(large ? size.large : size.normal));
+            writeSize(label, QString::fromLatin1(large ? size.large : size.normal));
     // Modes count from 1 and pages from 0: mode 3 shows page 2.
     if (mode >= 1 && mode <= 5)
         stackedWidget->setCurrentIndex(mode - 1);
+    // Also for a mode that keeps the page, as its sizes may have changed.
+    describePanel(this, stackedWidget);
 }
 
 void PrintingModeToolTip::changeEvent(QEvent *event)
